The generator tests check refused and ignored requests too narrowly. After a refusal they read back a few settings at most, so a setter that disturbs another setting on its way out still passes. With the output off, the hook test never confirms that the new value was stored. Refusing a pulse's width and edge times without control is untested, as is setting something the signal type lacks. Please make these tests notice any unexpected change among the signal and burst settings. Also cover non-finite samples at each position of a short array, and a successful start after a failed one.

The weakness is the same in several tests: a request is refused, and the check afterwards looks at the setting that was asked for and little else. In `RefusedValuesChangeNothing`, `setFrequency` gets 0.0, -5.0 and NaN and only `getFrequency()` is read back, while `setAmplitude(-0.5)` is followed only by `getAmplitude()`. The name of the test promises more than its checks deliver.

An example shows what slips through. Suppose `setAmplitude(-0.5)` kept the amplitude at 1.0 but moved the automatically chosen range from index 1 to 0 before refusing. The present check compares 1.0 with 1.0 and passes. If all settings are compared by name, the result is a list holding `amplitudeRangeIndex` where an empty list is expected, and the failure message names the culprit.

I therefore want one function that reads the settings into a map from name to value, and a second that returns the names whose values differ from an earlier reading. Further `EXPECT_EQ` lines for single getters in each test would also work, but every test would then carry its own partial list, and the lists would drift apart. Returning names instead of a bool keeps the failure readable and also lets a test state exactly which settings are supposed to move.

All values fit into a `double`: the flags become 0 or 1, and the counts and indexes in these tests are small. A `std::map` gives the names in alphabetical order, so an expected list has just one correct spelling. I leave the waveform out of the map, because a single number cannot hold it and the sample tests already compare it directly.

One getter needs care. While the output is on and auto ranging is active, the generator asks the hardware for the range in use, and the fake logs that question. Reading all settings can therefore add a call to the log. Where the output is on, I take the first reading before the log is cleared and look at the log before I compare the settings. Most of the tests concerned keep the output off, where the stored index answers.

The test without control uses the arbitrary signal type with the sample frequency mode. I keep its individual checks, since they document the expected values, and compare the whole set after them. The arbitrary type probably has no width or edge times, so a refusal of those means little there. A separate test with the pulse type covers them, with the output on so that a wrongly called hook would appear in the log.

That pulse test also needs a counter-check, since otherwise it could pass because the request was bad in itself. It sets the width to 4e-4, loses control, and asks for a width of 1e-4 and edge times of 1e-7. Nothing may change and no call may be logged. Once control is back, the same request for 1e-4 has to log `onWidthChanged()` alone and change only `width`. The edges are still tiny at that point, so the narrower pulse has room for them.

In `SettingHooksRunOnlyWhileTheOutputIsOn`, the comment says that with the output off the new value is only stored, yet the only check beside it is that the log is empty. A setter that dropped the value while the output is off would pass. I want each row to name its setting and the value, so that the value can be read back. For the amplitude row this means that 3.0 must be found under `amplitude` while the log is still empty.

All setters in that table take one `double`, so a pointer to the member function is enough, and the row can hold the value as data. The present lambdas hide the value inside their bodies, where a check cannot reach it without repeating it. With the lambdas gone the table no longer needs `std::function`, so its include can go too. I compare with `EXPECT_DOUBLE_EQ`, since the point is that the request was stored and not its last bit.

Setting something the signal type does not have is the next gap. The generator's contract says that a signal setting is stored only when it applies. DC has an offset but no amplitude, phase, frequency, width or edge times. An ignored value cannot be seen while DC is selected, because the getters return their fallback, so the test has to return to the pulse type and compare there. It makes one round trip through DC before the first reading, so that the comparison does not depend on what a change of type alone may adjust.

The opposite question also deserves a test: when a setting does change, which others may follow? From a pulse of 4e-4 at the default frequency with both edges at 2e-4, an amplitude of 1.5 stays in the 2 V range and moves only `amplitude`, while 3.0 also moves `amplitudeRangeIndex`. A width of 5e-4 moves only `width`. A width of 1e-4 leaves room for 1.6e-4 of edge time, less than the present sum of 4e-4, so both edges shrink with it. I leave frequency out of this table, because its effect on the burst segment count still has to be checked.

For non-finite samples, the present array always has the bad value in the middle, between 0.5 and -0.5. A search for the peak that starts from the first sample, or a loop that stops one short, could treat the ends differently. I want the bad value at each of the three positions for NaN and both infinities, which gives nine refusals. The case in the middle keeps its neighbours 0.5 and -0.5, and the waveform comparison stays inside the loop.

The two refused starts gain the same comparison. In a triggered mode without an enabled input, the start returns false before the hardware is asked, and the settings must be as they were. After a start that throws, the present checks show that the generator counts as stopped, but not that it is still usable. Resetting the script and starting again should return true, make the burst active and bring the number of `start()` calls to two. Asking for the current frequency mode again, or for `kFrequencyModeNone`, is checked the same way.

The existing expectations all stay, apart from the form of the hook table and the sample loop that now surrounds its checks. What I rely on without having it confirmed is that reading the range index with the output off does not reach the hardware. That is probably so, because the index already follows the amplitude there while the fake would report 0. If it were otherwise, the check for an empty log in the triggered start test would fail at once.

@@ -11,8 +11,8 @@
 
 #include <cmath>
 #include <cstring>
-#include <functional>
 #include <limits>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -24,6 +24,47 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+using Setter = void (Generator::*)(double);
+using SettingValues = std::map<std::string, double>;
+
+// The signal and burst settings as the getters report them, by name. The waveform is left out and
+// compared through waveform(). With the output on and auto ranging active, reading the range index
+// asks the hardware, which logs the call: such a test reads the log before it reads the settings.
+SettingValues settingsOf(Generator& g) {
+    return {
+        {"amplitude", g.getAmplitude()},
+        {"amplitudeAutoRanging", g.getAmplitudeAutoRanging()},
+        {"amplitudeRangeIndex", g.getAmplitudeRangeIndex()},
+        {"burstCount", g.getBurstCount()},
+        {"burstSampleCount", g.getBurstSampleCount()},
+        {"burstSegmentCount", g.getBurstSegmentCount()},
+        {"dataLength", g.getDataLength()},
+        {"frequency", g.getFrequency()},
+        {"frequencyMode", g.getFrequencyMode()},
+        {"leadingEdgeTime", g.getLeadingEdgeTime()},
+        {"mode", g.getMode()},
+        {"offset", g.getOffset()},
+        {"outputInvert", g.getOutputInvert()},
+        {"outputOn", g.getOutputOn()},
+        {"phase", g.getPhase()},
+        {"signalType", g.getSignalType()},
+        {"symmetry", g.getSymmetry()},
+        {"trailingEdgeTime", g.getTrailingEdgeTime()},
+        {"width", g.getWidth()},
+    };
+}
+
+// The names of the settings that differ from the earlier reading, in alphabetical order. A failed
+// comparison therefore prints which setting moved.
+Strings changedSince(const SettingValues& before, Generator& g) {
+    Strings changed;
+    for (const auto& [name, value] : settingsOf(g)) {
+        if (value != before.at(name)) {
+            changed.push_back(name);
+        }
+    }
+    return changed;
+}
 
 TEST_F(GeneratorFixture, FreshGeneratorDefaults) {
     const struct {
@@ -67,6 +108,7 @@
     // afterwards.
     generator->setSignalType(kSignalTypeArbitrary);
     generator->setFrequencyMode(kFrequencyModeSample);  // allows the sample-count modes
+    const SettingValues before = settingsOf(*generator);
     hardware->changeControllable(false);
     hardware->log().clear();
 
@@ -95,6 +137,8 @@
     EXPECT_EQ(generator->getSignalType(), kSignalTypeArbitrary);
     EXPECT_EQ(generator->getDataLength(), 2u);
     EXPECT_TRUE(calls().empty());
+    // Covers the settings not named above, which a refused setter must not touch either.
+    EXPECT_EQ(changedSince(before, *generator), Strings{});
 
     generator->setMode(1);
     EXPECT_EQ(generator->getMode(), 1u);
@@ -112,27 +156,55 @@
     EXPECT_EQ(generator->getBurstSegmentCount(), 1u);
 }
 
+// Width and edge times belong to the pulse, so their refusal is shown on that type. The output is
+// on, since with the output off an empty log would prove nothing.
+TEST_F(GeneratorFixture, WhileNotControllableThePulseKeepsItsShape) {
+    open();
+    generator->setSignalType(kSignalTypePulse);
+    generator->setWidth(4e-4);
+    generator->setOutputOn(true);
+    hardware->changeControllable(false);
+    const SettingValues before = settingsOf(*generator);
+    hardware->log().clear();
+
+    generator->setWidth(1e-4);
+    generator->setLeadingEdgeTime(1e-7);
+    generator->setTrailingEdgeTime(1e-7);
+    EXPECT_TRUE(calls().empty());
+    EXPECT_EQ(changedSince(before, *generator), Strings{});
+
+    // With control back the same width is accepted, so only the missing control had refused it.
+    hardware->changeControllable(true);
+    hardware->log().clear();
+    generator->setWidth(1e-4);
+    EXPECT_EQ(calls(), Strings{"onWidthChanged()"});
+    EXPECT_EQ(changedSince(before, *generator), Strings{"width"});
+}
+
 TEST_F(GeneratorFixture, SettingHooksRunOnlyWhileTheOutputIsOn) {
     const struct {
         const char* hook;
-        std::function<void(Generator&)> change;
+        const char* setting;
+        Setter set;
+        double value;
     } cases[] = {
-        {"onAmplitudeChanged()", [](Generator& g) { g.setAmplitude(3.0); }},
-        {"onOffsetChanged()", [](Generator& g) { g.setOffset(1.0); }},
-        {"onPhaseChanged()", [](Generator& g) { g.setPhase(0.25); }},
-        {"onFrequencyChanged()", [](Generator& g) { g.setFrequency(2000.0); }},
-        {"onWidthChanged()", [](Generator& g) { g.setWidth(2e-6); }},
-        {"onLeadingEdgeTimeChanged()", [](Generator& g) { g.setLeadingEdgeTime(1e-7); }},
-        {"onTrailingEdgeTimeChanged()", [](Generator& g) { g.setTrailingEdgeTime(1e-7); }},
+        {"onAmplitudeChanged()", "amplitude", &Generator::setAmplitude, 3.0},
+        {"onOffsetChanged()", "offset", &Generator::setOffset, 1.0},
+        {"onPhaseChanged()", "phase", &Generator::setPhase, 0.25},
+        {"onFrequencyChanged()", "frequency", &Generator::setFrequency, 2000.0},
+        {"onWidthChanged()", "width", &Generator::setWidth, 2e-6},
+        {"onLeadingEdgeTimeChanged()", "leadingEdgeTime", &Generator::setLeadingEdgeTime, 1e-7},
+        {"onTrailingEdgeTimeChanged()", "trailingEdgeTime", &Generator::setTrailingEdgeTime, 1e-7},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.hook);
         open();
         generator->setSignalType(kSignalTypePulse);  // has every one of these settings
         hardware->log().clear();
-        c.change(*generator);
-        // With the output off the new value is only stored; no hook runs.
+        ((*generator).*c.set)(c.value);
+        // With the output off no hook runs, but the new value is stored all the same.
         EXPECT_TRUE(calls().empty());
+        EXPECT_DOUBLE_EQ(settingsOf(*generator).at(c.setting), c.value);
 
         generator->setOutputOn(true);
         // Switching on is a single call, and the settings handed over with it already show the
@@ -174,24 +246,31 @@
     generator->setFrequencyMode(kFrequencyModeSample);  // its stored frequency verifies unchanged
     EXPECT_EQ(calls(), Strings{"onFrequencyChanged()"});
     EXPECT_EQ(hardware->lastSettings()->frequencyMode, 1);
-    // Neither repeating the current mode nor asking for kFrequencyModeNone adds a call to the log.
+    // Neither repeating the current mode nor asking for kFrequencyModeNone adds a call to the log
+    // or changes a setting.
+    const SettingValues before = settingsOf(*generator);
     generator->setFrequencyMode(kFrequencyModeSample);
     generator->setFrequencyMode(kFrequencyModeNone);
     EXPECT_EQ(calls(), Strings{"onFrequencyChanged()"});
+    EXPECT_EQ(changedSince(before, *generator), Strings{});
 }
 
 TEST_F(GeneratorFixture, RefusedValuesChangeNothing) {
     open();
+    const SettingValues before = settingsOf(*generator);
     // NaN compares false with everything, so a plain test for values at or below zero would let it
     // through.
     for (double frequency : {0.0, -5.0, std::nan("")}) {
         generator->setFrequency(frequency);
         EXPECT_EQ(generator->getFrequency(), 1000.0) << frequency;
+        EXPECT_EQ(changedSince(before, *generator), Strings{}) << frequency;
     }
     // The two ends differ: -0.5 is refused and leaves 1.0 in place, while 50.0 is limited to 12.0,
     // the largest range. Zero is a valid amplitude.
     generator->setAmplitude(-0.5);
     EXPECT_EQ(generator->getAmplitude(), 1.0);
+    // The range that auto ranging had chosen must not have followed the refused value.
+    EXPECT_EQ(changedSince(before, *generator), Strings{});
     generator->setAmplitude(0.0);
     EXPECT_EQ(generator->getAmplitude(), 0.0);
     EXPECT_EQ(generator->getAmplitudeRangeIndex(), 0u);  // auto ranging follows the amplitude
@@ -246,6 +325,72 @@
     EXPECT_EQ(generator->getWidthMax(), 0.0);
     EXPECT_EQ(generator->getOffsetMax(), 12.0);
     EXPECT_EQ(generator->getModes(), 0x1u);
+}
+
+// A setting that DC lacks is ignored there: no hook runs although the output is on, and the pulse,
+// which has the setting, still finds its own value afterwards.
+TEST_F(GeneratorFixture, TypesWithoutASettingIgnoreItsSetter) {
+    const struct {
+        const char* setting;
+        Setter set;
+        double value;
+    } cases[] = {
+        {"amplitude", &Generator::setAmplitude, 3.0},
+        {"phase", &Generator::setPhase, 0.25},
+        {"frequency", &Generator::setFrequency, 2000.0},
+        {"width", &Generator::setWidth, 2e-6},
+        {"leadingEdgeTime", &Generator::setLeadingEdgeTime, 1e-7},
+        {"trailingEdgeTime", &Generator::setTrailingEdgeTime, 1e-7},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.setting);
+        open();
+        // One visit to DC comes before the first reading, so that whatever a change of type adjusts
+        // by itself is already part of the values compared.
+        generator->setSignalType(3);
+        generator->setSignalType(kSignalTypePulse);
+        const SettingValues before = settingsOf(*generator);
+
+        generator->setSignalType(3);
+        generator->setOutputOn(true);
+        hardware->log().clear();
+        ((*generator).*c.set)(c.value);
+        EXPECT_TRUE(calls().empty());
+
+        generator->setOutputOn(false);
+        generator->setSignalType(kSignalTypePulse);
+        EXPECT_EQ(changedSince(before, *generator), Strings{});
+    }
+}
+
+// Each row starts from the same pulse and names all the settings that may differ afterwards.
+TEST_F(GeneratorFixture, AChangedSettingMovesOnlyThoseThatDependOnIt) {
+    const struct {
+        Setter set;
+        double value;
+        Strings changed;
+    } cases[] = {
+        {&Generator::setAmplitude, 1.5, {"amplitude"}},  // still fits the 2 V range
+        {&Generator::setAmplitude, 3.0, {"amplitude", "amplitudeRangeIndex"}},
+        {&Generator::setOffset, 1.0, {"offset"}},
+        {&Generator::setPhase, 0.25, {"phase"}},
+        {&Generator::setLeadingEdgeTime, 1e-4, {"leadingEdgeTime"}},
+        {&Generator::setTrailingEdgeTime, 1e-4, {"trailingEdgeTime"}},
+        {&Generator::setWidth, 5e-4, {"width"}},
+        // Room for 0.16 ms is left, less than the 0.4 ms that both edges take.
+        {&Generator::setWidth, 1e-4, {"leadingEdgeTime", "trailingEdgeTime", "width"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.changed));
+        open();
+        generator->setSignalType(kSignalTypePulse);
+        generator->setWidth(4e-4);
+        generator->setLeadingEdgeTime(2e-4);
+        generator->setTrailingEdgeTime(2e-4);
+        const SettingValues before = settingsOf(*generator);
+        ((*generator).*c.set)(c.value);
+        EXPECT_EQ(changedSince(before, *generator), c.changed);
+    }
 }
 
 TEST_F(GeneratorFixture, EdgeTimesBeyondTheLimitAreScaledTogether) {
@@ -305,10 +450,12 @@
     open();
     generator->setMode(2);
     ASSERT_EQ(generator->getMode(), 2u);
+    const SettingValues before = settingsOf(*generator);
     EXPECT_FALSE(generator->start());
     EXPECT_FALSE(generator->isRunning());
     // The start is refused before the hardware is asked, so the log stays empty.
     EXPECT_TRUE(calls().empty());
+    EXPECT_EQ(changedSince(before, *generator), Strings{});
 
     generator->TriggerInputs::getInput(0)->setEnabled(true);
     EXPECT_TRUE(generator->hasEnabledTriggerInput());
@@ -510,12 +657,20 @@
     openArbitrary();
     const std::vector<std::uint16_t> loaded{1, 2, 3, 4, 5};
     ASSERT_TRUE(generator->setDataRaw(loaded.data(), loaded.size()));
+    const SettingValues before = settingsOf(*generator);
     hardware->log().clear();
     for (float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
                       -std::numeric_limits<float>::infinity()}) {
-        const float samples[] = {0.5f, bad, -0.5f};
-        EXPECT_FALSE(generator->setData(samples, 3));
-        EXPECT_EQ(waveform(), loaded);
+        // The ends count as much as the middle: a search for the peak often treats the first sample
+        // apart from the others.
+        for (int position = 0; position < 3; ++position) {
+            SCOPED_TRACE(position);
+            float samples[] = {0.5f, 0.25f, -0.5f};
+            samples[position] = bad;
+            EXPECT_FALSE(generator->setData(samples, 3)) << bad;
+            EXPECT_EQ(waveform(), loaded) << bad;
+            EXPECT_EQ(changedSince(before, *generator), Strings{}) << bad;
+        }
     }
     EXPECT_TRUE(calls().empty());
 }
@@ -597,12 +752,21 @@
     script.startFailure = "USB gone";
     hardware->setScript(script);
     generator->setMode(1);
+    const SettingValues before = settingsOf(*generator);
     // The hardware's exception reaches the caller, yet the run must not count as begun. Mode 1 is
     // used so that a leftover burst state would show as well.
     EXPECT_THROW(generator->start(), std::runtime_error);
     EXPECT_FALSE(generator->isRunning());
     EXPECT_FALSE(generator->isBurstActive());
     EXPECT_EQ(generator->getStatus(), 1u);
+    EXPECT_EQ(changedSince(before, *generator), Strings{});
+
+    // Once the hardware answers again, another start is all it takes.
+    hardware->setScript(FakeGeneratorScript());
+    EXPECT_TRUE(generator->start());
+    EXPECT_TRUE(generator->isRunning());
+    EXPECT_TRUE(generator->isBurstActive());
+    EXPECT_EQ(hardware->log().count("start()"), 2u);
 }
 
 }  // namespace
